A text that shrinks to fit does not always get the size it should. When the steps down from the design size do not land on the control's floor, the floor size is skipped, so a text that would stand on one line there is broken into two instead. A text kept on one line is also judged by its advance alone. The ink of an overhanging last letter can therefore run past the area. Try the floor size too, and count that ink in the width of every one-line text, including where right-aligned and centred lines are placed.

The contract of `layoutShrinking` is that a text takes a smaller size of its face, down to the control's floor, to stand on one line, and breaks into two lines only when that fails. Two things in the present code keep it from doing so near the limit. The walk through the sizes can miss the floor, and the width the walk compares with the area leaves out part of the line. Both lead to a wrong size being chosen.

The first fault is in the loops. Each one starts at `control.fontSize`, subtracts `kPointStep`, and continues while `points >= floor - 1e-9`. That visits the floor only when the design size lies a whole number of half points above it. The default font size of a `Control` is 8.25, so any floor given in whole or half points is missed, unless it is at or above 8.25, in which case `std::min` makes the floor the design size itself.

With a font size of 8.25 and a `fitFloor` of 6, the loops visit 8.25, 7.75, 7.25, 6.75 and 6.25. The next value is 5.75, which is below the floor, so they stop without trying 6. Suppose the area is 1000 twips wide, the text advances 1030 twips at 6.25 points, and its width scales with the size. At 6 points it advances about 989 twips and fits, but the one-line loop never asks.

The consequence is more than a quarter of a point lost. After the one-line loop gives up, the two-line loop starts again at 8.25, and if the area is tall enough it returns two lines. The `WordsOrAnywhere` layout at the end does use `face(floor)`, but it is reached only after every two-line attempt has failed. It also fills lines to the whole area width, so two lines that would fit at the floor do not come out evenly broken.

The second fault is in the `TextFlow::OneLine` branch of `layoutText`. It takes `measure.advance(face, shown)` as the line's width, and its comment says that the advance is the width. `TextLine::width` is documented as the advance of the characters and the ink of the last one, and `TextMeasure` has `overhang` for exactly that second part. An italic last letter is the typical case where the two differ.

Take an area 1000 twips wide and a line with an advance of 995 twips whose last glyph reaches 12 twips further. The present one-line check compares 995 with 1000 plus the `kSlack` of 0.5 and accepts the size, although the ink ends at 1007 on a left-aligned line. With the ink counted, the width is 1007, the check fails, and the next smaller size is tried. For a right-aligned line with an advance of 900 and the same overhang, the line starts at 100 today and its ink ends at 1012. With a width of 912 it starts at 88 and the ink ends at 1000.

I want the ink to go into the width inside `layoutText`, not only into the comparison in `layoutShrinking`. A correction in the comparison alone would choose a better size, but a right-aligned line would still be placed by its advance and push its last letter over the edge. Setting the width properly makes placement, `extent()` and `fits()` agree, because they all use `line.width`. The cost is that other one-line texts are affected as well: where the last glyph overhangs, a right-aligned line moves left by the overhang and a centred one by half of it. `fits()` can also become false for a line whose ink really does run past its area.

The measure interface settles how to ask for the ink. `overhang` takes a glyph, which may be several characters when the face draws them as one, and `joins` says whether two neighbours are drawn that way. So I need the last glyph and not simply the last character: for a line ending in "fi" in a face that joins the pair, the argument has to be "fi". Walking back from the end while `joins` holds for each neighbouring pair gives that, and it also handles longer joined runs. The walk needs a non-empty line, and the branch already checks `shown.empty()` before it measures.

I considered using `overhangBound` to skip the query when a line is much shorter than its area. That would be enough for a yes-or-no fit check, but the width is also used for placement, so it has to be exact however much room is left. One extra query per line is an acceptable price. `MeasureMemo` passes `overhang` and `joins` straight through to the front end, so a shrinking text asks once for each size it tries on one line.

For the sizes, I prefer building the list once and letting both loops run over it. Changing the loop condition alone cannot help, because the floor is not one of the values the subtraction produces. Clamping with `std::max` inside each loop would need an extra exit test, and it would have to be written twice. A list that holds every step strictly above the floor and then the floor itself states the rule in one place, and the one-line and two-line attempts cannot drift apart.

The boundary cases follow from that shape. When the steps do land on the floor, as from 10 down to 8, the step equal to the floor is left out and the floor is appended, so the sizes are the same as today. The existing tolerance of 1e-9 moves to the other side of the comparison, so that a step within rounding of the floor is not tried twice. When the design size is at or below `fitFloor`, `floor` equals the design size and the list has a single entry. The list is never empty, so both loops always try at least one size.

The final layout at the floor keeps its behaviour, but its role becomes clearer: it is now reached only after the floor itself has failed on one line and on two even lines. I want a short comment there, because until now it could also be reached without the floor having been tried. The breaking of lines between words needs no change for this, since `fillLines` returns `TextLine` values whose width is documented the same way. That it really includes the ink still has to be checked.

Tests should pin both faults separately. With a measure that has no overhang, a text at 8.25 points with a floor of 6 that fits on one line only at 6 should come back as one line with `points` equal to 6, even in an area tall enough for two lines. A second text that fits only as two lines at 6 should come back evenly broken. With a measure that gives one letter an overhang, a one-line text ending in that letter should have its ink inside a right-aligned area, and a shrinking text whose advance just fits should take the next smaller size. A joined last pair deserves its own case, and so does a floor the steps land on exactly, to show that the sizes tried there stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "face/line_filling.h"
 #include "face/measure_memo.h"
@@ -13,7 +15,10 @@
 // Rounding of the face's measures stays far below this; a line that reaches past its area by less still
 // shows whole at every resolution.
 constexpr double kSlack = 0.5;
+// A shrinking text goes down by this many points at a time; sizes no farther apart than the tolerance
+// are the same size.
 constexpr double kPointStep = 0.5;
+constexpr double kSameSize = 1e-9;
 
 // Places the lines in the area: across by the alignment, and down from the top or in the middle.
 void placeLines(TextBlock& block, Alignment alignment) {
@@ -37,6 +42,20 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The last glyph of a line that is not empty: its last character, and those before it that the face draws
+// as one with it.
+std::string_view lastGlyph(std::string_view line, const TextFace& face, TextMeasure& measure) {
+    std::size_t start = line.size() - 1;
+    while (start > 0 && measure.joins(face, line[start - 1], line[start])) --start;
+    return line.substr(start);
+}
+
+// The width of a line that is not empty: the advance of its characters, and the ink of its last glyph
+// where that reaches past it.
+double widthWithInk(std::string_view line, const TextFace& face, TextMeasure& measure) {
+    return measure.advance(face, line) + measure.overhang(face, lastGlyph(line, face, measure));
 }
 
 }  // namespace
@@ -72,10 +91,10 @@
     block.height = metrics.height();
     block.lineHeight = metrics.lineSpacing;
     if (flow == TextFlow::OneLine) {
-        // One line needs no breaking: its advance is its width.
+        // One line needs no breaking, but its last letter may lean out past its advance.
         std::string shown = oneLine(text);
         if (!shown.empty()) {
-            const double width = measure.advance(face, shown);
+            const double width = widthWithInk(shown, face, measure);
             block.lines.push_back({std::move(shown), 0, 0, width});
         }
     } else {
@@ -113,6 +132,17 @@
     return (narrowest + broadest) / 2;
 }
 
+// The sizes a shrinking text is tried in, the largest first: down from the design size step by step, and
+// the floor at the end, whether or not the steps land on it.
+std::vector<double> sizesDownTo(double floor, double designed) {
+    std::vector<double> sizes;
+    for (double points = designed; points > floor + kSameSize; points -= kPointStep) {
+        sizes.push_back(points);
+    }
+    sizes.push_back(floor);
+    return sizes;
+}
+
 }  // namespace
 
 TextBlock layoutShrinking(const std::string& text, const Control& control, const RectF& area,
@@ -123,18 +153,21 @@
         return designFace(control.fontName, points, control.fontBold, control.fontItalic);
     };
     const double floor = std::min(control.fontSize, control.fitFloor);
-    // One line, in a smaller size of the face down to the floor.
-    for (double points = control.fontSize; points >= floor - 1e-9; points -= kPointStep) {
+    const std::vector<double> sizes = sizesDownTo(floor, control.fontSize);
+    // One line, in a smaller size of the face down to the floor, the floor itself included.
+    for (const double points : sizes) {
         TextBlock block = layoutText(text, face(points), area, alignment, TextFlow::OneLine, measure, origin);
         if (block.lines.empty() || block.extent().width <= area.width + kSlack) return block;
     }
-    // Two lines broken between words as evenly as they go, in the largest size that holds them.
-    for (double points = control.fontSize; points >= floor - 1e-9; points -= kPointStep) {
+    // Two lines broken between words as evenly as they go, in the largest of the same sizes that holds them.
+    for (const double points : sizes) {
         const TextFace sized = face(points);
         const double width = evenTwoLineWidth(text, sized, area.width, measure);
         TextBlock block = layoutText(text, sized, area, alignment, TextFlow::Words, measure, origin, width);
         if (block.lines.size() <= 2 && block.fits()) return block;
     }
+    // Not even the floor holds it on one line or two even ones: lines as wide as the area, broken inside a
+    // word where it is too long for one.
     return layoutText(text, face(floor), area, alignment, TextFlow::WordsOrAnywhere, measure, origin);
 }
 
